When converting text to CP932, a character that has no CP932 form can vanish from the output, as glibc's iconv does with Unicode tag characters, or turn into iconv's own substitute. It should become one "?", so that text loss stays visible.

The loop hands the whole remaining run to iconv and treats any result other than -1 as success, breaking out at once. The "?" is written only when iconv fails with an errno other than E2BIG. That assumes every character without a CP932 form produces an error, which is not guaranteed. POSIX lets iconv write a substitute of its own and count it in the return value, and the loop ignores that count. As far as I know, glibc also skips the tag characters in the block at U+E0000 without an error, a count or any output.

Take 漢, U+E0067, 字 as input, ten bytes of UTF-8. With glibc, the present loop gets 0 back and leaves 8A BF 8E 9A, so the middle character is gone. With the new loop, the second call produces no output and the result is 8A BF 3F 8E 9A. Where an implementation writes "*" and returns 1, the present loop keeps the "*", while the new one takes it back and writes "?".

Checking the count after converting the whole run is not enough. It does not say which character was replaced, it is lost when the same call ends in -1, and it misses a dropped character entirely. Testing for the tag block by number would tie the loop to one library's habit. So I pass one character per call, with its length from Utf8SequenceLength, and accept it only if iconv returns 0 and dst has moved. This costs more iconv calls per run, but the descriptor is already open. A mapping that iconv reports as an ordinary conversion is still accepted as it stands.

On E2BIG the input position must not advance, so the loop grows the buffer and retries the same character. That also means charStart is taken afresh after the string has moved. Before writing "?", dst and outLeft go back to their values before the call, so a substitute leaves nothing behind. A malformed byte still counts as length 1 and gives one "?". A test should pin the ten-byte input above, a tag character alone, and one at the end of a run. The character cache also goes through AppendCp932Run, so it probably gets "?" instead of an empty form for a tag character.

@@ -65,23 +65,30 @@
     outLeft = out.size() - used;
   };
   while (inLeft > 0) {
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    // A result other than -1 means all input was consumed.
-    if (rc != static_cast<std::size_t>(-1))
-      break;
-    if (errno == E2BIG) {
+    // One character per call: for a longer run, iconv does not tell which character it replaced,
+    // and glibc drops tag characters (U+E0000 block) without any report.
+    const std::size_t n = Utf8SequenceLength(std::string_view(in, inLeft), 0);
+    const std::size_t len = n ? n : 1;
+    char* next = in;
+    std::size_t nextLeft = len;
+    char* const charStart = dst;
+    const std::size_t rc = iconv(cd, &next, &nextLeft, &dst, &outLeft);
+    if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
       grow();
-    } else {
-      // A valid character without a CP932 form: write the default character and skip it.
-      const std::size_t n = Utf8SequenceLength(std::string_view(in, inLeft), 0);
+      continue;
+    }
+    // Refused, replaced by iconv or dropped: the default character stands in for it.
+    if (rc != 0 || dst == charStart) {
+      outLeft += static_cast<std::size_t>(dst - charStart);
+      dst = charStart;
       if (outLeft < 1)
         grow();
       *dst++ = '?';
       --outLeft;
-      in += n ? n : 1;
-      inLeft -= n ? n : 1;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    in += len;
+    inLeft -= len;
   }
   // The string is cut back to the bytes actually written.
   out.resize(static_cast<std::size_t>(dst - out.data()));
